An interface whose hardware address the kernel generated at random can currently supply the computer identity, so the identity may change after a reboot. Pass over such interfaces in favour of the next source, accepting that computers identified by one today get a different identity.

`InterfaceAddress` rejects a bad interface name and a loopback interface, then goes on to read the `address` entry. It never asks where that address came from. Some drivers have no permanent address to offer, so the kernel generates one at random when the interface is registered. Such an address has the right form but may be different after the next boot, while the identity is meant to stay the same from run to run.

Linux publishes the origin of the address in the `addr_assign_type` entry beside `flags`, as a decimal number in which 1 means randomly generated. I considered testing the locally administered bit of the address instead. That bit is also set in addresses an administrator chose deliberately, and those are stable, so the test would reject too much. For the same reason I match only the value 1 and leave the other assignment types alone. Placing the check beside `IsLoopback` in `InterfaceAddress` should cover both the default route's interface and the scan by name, since both probably obtain their address there.

Suppose `eth0` has a usable `address` and its `addr_assign_type` holds "1" and a newline. The present code takes that address; the new code returns `std::nullopt`, as it does for loopback. If the entry holds "0" or "3", the address is used as before. A missing, unreadable or damaged entry counts as not random, so those interfaces keep supplying their address. The entry ends in a newline and `ParseInteger` accepts no white space, so the text has to go through `Trim` first.

A computer with only random addresses should now get the identity made from its machine id, which the contract of `ComputerIdentity` already promises when no interface qualifies. Its identity changes once, which I accept because the old value was not dependable. Tests should pin down a random default-route interface losing to a permanent one, a fall back to the machine id, and unchanged results for type 3 and for a missing entry.

@@ -38,6 +38,7 @@
 constexpr std::size_t kSysEntryLimit = 4096;
 constexpr unsigned long kRouteUp = 0x1;            // RTF_UP
 constexpr unsigned long kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
+constexpr unsigned long kAddressRandom = 1;        // NET_ADDR_RANDOM
 
 // Interface names come from files that may be damaged: keep to what the
 // kernel allows, so a name never climbs out of the sys folder.
@@ -113,6 +114,18 @@
     return value && (*value & kInterfaceLoopback) != 0;
 }
 
+// The kernel tells how an interface got its address. One that it generated
+// at random may be new after each boot, so it cannot identify the computer.
+bool HasRandomAddress(const fs::path& interfaceFolder)
+{
+    const Result<std::string> type = ReadBoundedFile(interfaceFolder / "addr_assign_type", kSysEntryLimit);
+    // An unreadable or damaged entry counts as not random, so the address is still used.
+    if (!type)
+        return false;
+    const auto value = ParseInteger<unsigned long>(Trim(type.value()));
+    return value && *value == kAddressRandom;
+}
+
 std::optional<HardwareAddress> InterfaceAddress(const IdentitySources& sources, std::string_view name)
 {
     if (!IsInterfaceName(name))
@@ -120,7 +133,8 @@
     // IsInterfaceName has already kept the name to a single path part, so this stays inside the
     // sys folder.
     const fs::path folder = sources.sysClassNet / std::string(name);
-    if (IsLoopback(folder, name))
+    // Neither a loopback nor a random address says which computer this is.
+    if (IsLoopback(folder, name) || HasRandomAddress(folder))
         return std::nullopt;
     const Result<std::string> text = ReadBoundedFile(folder / "address", kSysEntryLimit);
     if (!text)
